When tessarn-cli cannot load a clone data file, it prints one general message for the result code and leaves the user to guess the cause. A mistyped path, a folder, an empty file, a file above the 4 MiB limit and a file saved for another radio all need different remedies. Please have the error line go on to say which of these it was, or that the first line is not a clone file header. Clone data from standard input should get the same explanation for its size and header. Which inputs are accepted must not change.

LoadInput and ReadImage are where the command-line tool takes in clone data, and both report a failure by handing ReportFileError a result code and a name. No reason goes with it, so the user gets only the general text that belongs to the code. The verbs that read a document call LoadInput and the diff command calls ReadImage, so this terse line is what most verbs print when their input is bad.

The codes are too coarse to act on. Code 5, kIllegalData, covers a file above the size limit, a first line that is no header, a header of another radio and a broken data line. Code 4, kReadError, covers both an empty file and a real read failure. A user who sees the text for code 5 cannot tell whether the wrong file was picked or the right file is damaged.

I could make the parser return a reason, but that changes declarations outside this file and reaches the window program as well. I could also split the result codes, which other code probably compares by value. The session already holds what it needs after a failure: the code, the path or the text, and the model code from the radio. So I work out the reason here, once the load has failed, and pass it through the reason argument that ReportFileError already accepts.

The order matters: the loader decides and the explanation follows. TextLoadReason and FileLoadReason run only inside the code != 0 branches, so they can never turn a good load into a failure or the reverse. If they find nothing to say, they return an empty string and the line should read as it does today. That is also why I do not check the path before loading, since a second judge in front of the loader could disagree with it.

For a named file I look at the path first, whatever the code is. A missing path gives "There is no such file." and a folder gives "The path is a folder, not a regular file." I do not tie the folder case to kCannotOpen, because some stream implementations open a folder without complaint and fail only when reading. The loader might therefore return either code for it, and the sentence is right in both cases.

Anything that is neither a folder nor a regular file gets no reason. A named pipe has already been drained by the load, and opening it again can block until another writer appears. An error report that hangs would be much worse than a short one. So FileLoadReason opens the path a second time only when is_regular_file holds, and the comment there says why.

For a regular file the size comes next. With kReadError and a size of 0 the answer is "The file is empty."; a non-empty file with that code stays unexplained, because I would be guessing at the device or file system. With kIllegalData and a size above kMaxCloneFileSize the answer is the size limit. That constant repeats the 4 MiB the clone file reader documents, so the two have to be kept in step, and the comment beside it says so.

The header check is the most useful part. HeaderProblem drops one trailing carriage return, as the reader does for files with CR LF line ends, and compares the line with the model code followed by AppStartup::kRadionameS. If they are equal, the header is not at fault and the result is empty. If the line has another length or holds a character that is not a digit, it is no header at all. What remains is eight digits that name a different radio.

Take a file whose first line is 25080001, with RadioNameM() giving 2507 and the sub code 0001. Under the present lines LoadInput gets code 5 and passes only err, code and path, so the user sees the general text for illegal data. Under the new lines expected is 25070001, the line has the same length and only digits, and the report ends with "The header is for radio 25080001, not 25070001."

Take a spreadsheet export piped to standard input, beginning with "Name,Frequency". Today it gives the same general text for code 5. With the change, TextLoadReason takes the text up to the first line feed, finds it longer than eight characters, and adds "The first line is not the 8-digit header of a clone data file." I never quote the foreign line itself. The only input text in the new messages is a run of exactly eight digits, so nothing needs escaping.

The reader compares the model code by value, while I compare text. The two agree as long as RadioNameM() holds four digits, which is what start-up appears to set. A shorter code such as 507 would make a correct header 05070001 look wrong, but only after the load had already failed for another cause. I accept that rather than adding number parsing for a model code the program does not use.

ReadImage needs a slightly different shape. It now funnels both sources into one code variable and picks the shown name at the end with a conditional, but the standard input text is local to its branch and the reason needs that text. I give each source its own report and return, as LoadInput does, and fetch the radio once at the top because both branches use its model code. Parsing still runs against the same model code and initial image.

Some failures keep the general line. A file the user may not read, a damaged data line below a good header and an image with missing bytes get no extra sentence. The first would need a reliable cause from the failed open, and the other two need the parser's own position. A file can also change between the load and the second look, in which case the reason describes the newer state; getline failing on that second look yields no reason rather than a false one.

Tests should run a verb through LoadInput and the diff command through ReadImage with a missing path, a folder, an empty file, a file just above 4 MiB, a text file and a header of another radio, and look for the added sentence. The same header cases belong on standard input, including one with CR LF line ends. One test should pin that a good header above a broken data line gets no added reason. Any existing check that compares a whole error line for one of the explained cases has to be looked at, because those lines now go on after the general message.

@@ -12,8 +12,11 @@
 #include "compare/ImageComparison.h"
 #include "fileio/SafeFileWriter.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 // The profile path falls back to DefaultProfilePath. The profile is prepared before Start, which
@@ -35,6 +38,10 @@
 
 namespace {
 
+// The clone file reader refuses anything larger as illegal data; keep the two in step.
+constexpr std::uintmax_t kMaxCloneFileSize = 4 * 1024 * 1024;
+constexpr const char* kTooLarge = "The data is larger than 4 MiB.";
+
 // A clone data file from standard input; false, reported on err, when none came.
 bool ReadCloneFileText(std::string& text, std::ostream& err) {
     if (!CliStdio::ReadStandardInput(text, err)) {
@@ -50,6 +57,65 @@
     return true;
 }
 
+// What is wrong with the first line of refused clone data; empty when it is the header of this
+// radio, so that the fault lies further down.
+std::string HeaderProblem(std::string line, const std::string& modelCode) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const std::string expected = modelCode + AppStartup::kRadionameS;
+    if (line == expected) {
+        return "";
+    }
+    if (line.size() != expected.size() ||
+        line.find_first_not_of("0123456789") != std::string::npos) {
+        return "The first line is not the 8-digit header of a clone data file.";
+    }
+    return "The header is for radio " + line + ", not " + expected + ".";
+}
+
+// Why clone data held in memory was refused with code; empty when nothing more is known.
+std::string TextLoadReason(std::int16_t code, const std::string& text,
+                           const std::string& modelCode) {
+    if (code != CloneFileResult::kIllegalData) {
+        return "";
+    }
+    if (text.size() > kMaxCloneFileSize) {
+        return kTooLarge;
+    }
+    return HeaderProblem(text.substr(0, text.find('\n')), modelCode);
+}
+
+// The same for the file at path, looked at again after its load failed.
+std::string FileLoadReason(std::int16_t code, const std::string& path,
+                           const std::string& modelCode) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "There is no such file.";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "The path is a folder, not a regular file.";
+    }
+    // A pipe is not opened a second time: its data is gone, and opening it may block.
+    if (!std::filesystem::is_regular_file(status)) {
+        return "";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && code == CloneFileResult::kReadError && size == 0) {
+        return "The file is empty.";
+    }
+    if (error || code != CloneFileResult::kIllegalData) {
+        return "";
+    }
+    if (size > kMaxCloneFileSize) {
+        return kTooLarge;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    return std::getline(file, line) ? HeaderProblem(line, modelCode) : std::string();
+}
+
 } // namespace
 
 bool CliSession::LoadInput(const std::string& path, std::ostream& err) {
@@ -62,13 +128,15 @@
         // report.
         const std::int16_t code = document_.LoadText(text, CliStdio::kStdinName);
         if (code != 0) {
-            ReportFileError(err, code, CliStdio::kStdinName);
+            ReportFileError(err, code, CliStdio::kStdinName,
+                            TextLoadReason(code, text, Master().Radio().RadioNameM()));
         }
         return code == 0;
     }
     const std::int16_t code = document_.Load(path);
     if (code != 0) {
-        ReportFileError(err, code, path);
+        ReportFileError(err, code, path,
+                        FileLoadReason(code, path, Master().Radio().RadioNameM()));
     }
     return code == 0;
 }
@@ -87,22 +155,25 @@
 }
 
 bool CliSession::ReadImage(const std::string& path, clsZazEeprom& image, std::ostream& err) {
-    std::int16_t code = 0;
+    const clsZazRadio& radio = Master().Radio();
     if (CliStdio::IsStdio(path)) {
         std::string text;
         if (!ReadCloneFileText(text, err)) {
             return false;
         }
-        const clsZazRadio& radio = Master().Radio();
         // Text from standard input is parsed against the current master's radio name and initial
         // image.
-        code = ParseCloneFile(text, image, radio.RadioNameM(), radio.eepInitial);
-    } else {
-        code = ImageComparison::LoadFileImage(Master(), path, image);
-    }
+        const std::int16_t code = ParseCloneFile(text, image, radio.RadioNameM(), radio.eepInitial);
+        if (code != 0) {
+            // A failure is reported under the standard-input name, the same as in LoadInput.
+            ReportFileError(err, code, CliStdio::kStdinName,
+                            TextLoadReason(code, text, radio.RadioNameM()));
+        }
+        return code == 0;
+    }
+    const std::int16_t code = ImageComparison::LoadFileImage(Master(), path, image);
     if (code != 0) {
-        // A failure is reported under the standard-input name for "-", the same as in LoadInput.
-        ReportFileError(err, code, CliStdio::IsStdio(path) ? CliStdio::kStdinName : path);
+        ReportFileError(err, code, path, FileLoadReason(code, path, radio.RadioNameM()));
     }
     return code == 0;
 }
